When a run ends while the Rate slider's preview is drawn in the learning curve, the Challenges panel judges the run by the preview's epochs instead of its own. A challenge can then be ticked for something the run never did, or stay open although the run met it. The run's own epochs should count, and the preview should still be drawn afterwards.

`OnRunEnded` collects the finished run's rate from `form_.RunContext()`, its epoch count from `form_.RunEpochs()` and its critical rate from `figures_.OfLatestRun()`, but takes the epochs' TSS from `form_.LearningCurve1->History()`. That accessor returns whatever the curve draws as its current run, and while the Rate slider's preview is drawn, that is the preview. The records of a run go on arriving behind a preview, so a run can end in that state. The tracker then gets one run's rate and limits together with another run's TSS.

Suppose a run of 100 epochs at rate 0.01 ends while the slider previews rate 0.05. Today the tracker is called with 0.01 and 100, but with the history computed at 0.05. If that preview gets below a challenge's TSS at its tenth epoch and the real run never does, the challenge is credited to a run at 0.01. The error also works the other way: a preview runs at most 10000 epochs, so a real run of 20000 epochs is judged by a history of at most 10000. With the new code both calls carry the history of the run that ended.

The curve offers no accessor for the trace's run while a preview is drawn. The earlier runs it exposes during a preview do not help, because the copy behind the preview is probably as old as the preview and lacks the epochs that came since. Not judging the run at all would lose a result the user earned. Ending the preview for good would be the shortest remedy, but it would take the curve away while the user may still be holding the slider. So I end the preview, copy the history, and show the preview again within the same call. The view repaints through a throttle, so the intermediate state should not reach the screen.

To show the preview again I need a `RatePreview`, and `lab::PreviewRun` computes one from the set in use, a rate and an epoch count. The rate and epochs come from the label of the curve's last run, which I copy before `EndPreview` because the label goes away with the preview. The history has to be a copy too: a reference would point at the preview again after `ShowPreview`. Recomputing costs about as much as one slider movement, and only when a run ends under a preview. Without a preview the same history reaches the tracker as today, only by copy.

A test should start a run, show a preview whose TSS drops below the challenge's limit when the run's does not, let the run end, and check that the challenge stays open; the reverse case should tick it. It should also check that `ShowsPreview()` still holds afterwards with the same rate and epochs in the label. Whether a marked epoch or the predicted line survives ending and showing the preview again still has to be checked in the curve itself.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <limits>
 
+#include "core/lab/kept_runs.h"
+#include "core/lab/rate_preview.h"
+#include "core/learning/tss_history.h"
+#include "core/patterns/pattern_set.h"
 #include "ui/common/caption_text.h"
 #include "ui/frame/run_figures.h"
 #include "ui/frame/tform1.h"
@@ -18,6 +22,19 @@
 
 // Between one task and the next, which may both wrap into several lines.
 constexpr int kItemSpacing = 6;
+
+// The epochs of the run that just ended. While the Rate slider's preview is drawn, the curve
+// gives the preview's epochs as those of its current run: the preview then makes way for the
+// reading and is drawn again, from the set in use at its own rate and epochs.
+learning::TssHistory EpochsOfEndedRun(LearningCurve& curve, const patterns::PatternSet& setInUse) {
+    if (!curve.ShowsPreview()) return curve.History();
+    // Copies, as the label goes with the preview and the history is hidden by it again.
+    const lab::KeptRuns::RunLabel preview = curve.LabelOf(curve.RunCount() - 1);
+    curve.EndPreview();
+    learning::TssHistory epochs = curve.History();
+    curve.ShowPreview(lab::PreviewRun(setInUse.Inputs(), setInUse.Targets(), preview.rate, preview.epochs));
+    return epochs;
+}
 
 }  // namespace
 
@@ -58,7 +75,9 @@
     const auto epochs = static_cast<std::uint32_t>(form_.RunEpochs());
     const std::optional<analysis::RateFigures> figures = figures_.OfLatestRun();
     const double critical = figures ? figures->criticalRate : std::numeric_limits<double>::infinity();
-    tracker_.RunEnded(form_.RunContext().rate, epochs, form_.LearningCurve1->History(), critical);
+    // The run may end while the Rate slider still previews another rate.
+    const learning::TssHistory history = EpochsOfEndedRun(*form_.LearningCurve1, form_.TrainingSet);
+    tracker_.RunEnded(form_.RunContext().rate, epochs, history, critical);
     Show();
 }
 
